String items in the text notation accept content only as one quoted string. Binary content therefore has to be written as a run of \xHH escapes, and a 64-bit integer that a record carries as eight big-endian bytes has to be converted by hand, which is slow and easy to get wrong. Let str and utf8 items also take raw bytes such as <3f f0 00>, and 64-bit integers such as u64(5000000000) and s64(-5000000000). Let such pieces and quoted strings be joined with '+'. Malformed pieces need clear messages with a column, and existing quoted strings must parse as before.

parse_string hands the whole content of a str or utf8 item to parse_quoted, which accepts one form: a double quote, characters and escapes, and a closing double quote. Any other first character fails with "expected a string in double quotes". A byte that has no convenient character must therefore be written as \xHH, four characters for one byte.

That is tolerable for an occasional control character but poor for binary content, and this format has a lot of it. The record layer of the companion library stores 64-bit integers outside the 32-bit range in a plain string of exactly 8 bytes, big-endian, and stores floats as their IEEE 754 bits in the same way. Anyone who writes such a stream by hand has to work out those bytes and escape each one.

Take 5000000000, which is 0x12a05f200. Under the present lines the item has to be written as str "\x00\x00\x00\x01\x2a\x05\xf2\x00". Writing str u64(5000000000) fails at column 5, because parse_quoted finds a u where it wants a quote. Under the new lines the same text gives the eight bytes 00 00 00 01 2a 05 f2 00, and item.number becomes 8.

I treat content as a sequence of pieces. A piece is a quoted string, a group of hex bytes in angle brackets, or a 64-bit integer written as u64(...) or s64(...). parse_content clears the output once and appends pieces for as long as a '+' follows. Since parse_string already computes the length and the checks from the finished content, it only needs to call parse_content instead of parse_quoted.

This does force one change in parse_quoted: it clears out itself, which would discard every earlier piece. The clearing moves to parse_content, and parse_quoted appends. Its own skip_spaces call becomes redundant, because parse_content skips spaces before each piece. The column it reports for a missing or unterminated quote stays the same.

I considered joining adjacent pieces without a symbol, as C does with string literals. An explicit '+' is safer: two quoted strings side by side are more likely a typing mistake than an intention, and with '+' they do not silently become one string. It also lets me report a '+' with nothing after it. For str "ab" + the error is at column 10, where the '+' stands, and says that it needs more string content after it. A comment right after the '+' counts as nothing too, because at_line_end accepts it.

For hex bytes I reuse the code behind \xHH. parse_hex_escape reads two digits, checks both and appends one byte, but its message is fixed to the escape. I turn it into parse_hex_byte with the message as a parameter, and parse_escape passes the same text as today, so the result and error of a bad \x do not change. The alternative, a second function that reads two digits, would duplicate the check that a digit pair is not cut short by the end of the line.

Spaces may separate the bytes of a group but not the two digits of one byte. So <3ff0> and <3f f0> mean the same, while str <3f f> fails at column 9, where the incomplete byte starts. Pairing digits across spaces would accept a lost digit and shift everything after it. A group without its closing bracket is reported at the opening one, just as an unterminated string is reported at its opening quote. An empty group <> gives no bytes and is as valid as an empty quoted string.

The integers need a number parser that goes beyond 32 bits. LineCursor::number already converts into a uint64_t, but takes a uint32_t max and narrows the result at the end. I make the full body work on uint64_t and keep a uint32_t overload that calls it and narrows. The third argument is a non-const reference, so a call with a uint32_t variable can only choose the 32-bit overload, and existing calls need no change. std::to_string prints the same digits for the same limit, so the range messages keep their text.

With a limit of UINT64_MAX the comparison parsed > max can never be true, so an even larger number has to be caught by from_chars returning result_out_of_range. The condition already tests for that. The comment on the conversion speaks only of the comparison, so I extend it to cover both cases.

The signed form needs two limits: 2^63 - 1 without a minus and 2^63 with one. I parse the magnitude as unsigned and negate it with 0 - value, which is well defined for unsigned arithmetic and yields the two's complement bits, including for the smallest value. So s64(-5000000000) gives ff ff ff fe d5 fa 0e 00. u64 does not accept a minus: in u64(-5) the number parser finds a '-' and reports that it expected a 64-bit value.

I match "u64(" and "s64(" including the parenthesis. A bare u64 after str therefore still gets the present message about double quotes instead of a new one. The new symbols belong next to this parser as local constants, since nothing here needs the writer to produce the new forms. A listing can go on showing quoted strings, and they remain valid input.

The width and length rules apply to the joined content, not to each piece, because parse_string checks them after parse_content returns. Their errors point to the first piece, whose column parse_string saves before parsing. A quoted piece that dump shortened is still refused wherever it stands in the sequence, because parse_quoted makes that check itself.

Tests should pin down the bytes of str "ab" + <00 ff>, which are 61 62 00 ff, and of both integer examples. They should cover the limits 18446744073709551615, 9223372036854775807 and -9223372036854775808, and the first value beyond each. They should also check the columns for an incomplete byte, a missing '>' or ')', and a trailing '+'. Finally, parsing two string lines in a row should show that content from the first does not leak into the second, now that the clearing has moved.

@@ -31,6 +31,15 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The forms a string's content may take besides a quoted string, and the sign that joins them:
+// str "id " + <00 ff> + u64(5000000000) + s64(-1).
+constexpr char kJoin = '+';
+constexpr char kBytesOpen = '<';
+constexpr char kBytesClose = '>';
+constexpr std::string_view kUnsigned64 = "u64(";
+constexpr std::string_view kSigned64 = "s64(";
+constexpr char kIntegerClose = ')';
+
 // A cursor over one line that records the first error with its column.
 class LineCursor {
   public:
@@ -76,13 +85,21 @@
     }
     bool fail(std::string message) { return fail(column(), std::move(message)); }
 
+    // A number for one of an item's 32-bit fields; value is set only on success.
+    bool number(uint32_t max, const char *what, uint32_t &value) {
+        uint64_t wide = 0;
+        if (!number(uint64_t{max}, what, wide)) return false;
+        value = static_cast<uint32_t>(wide); // no greater than max, so nothing is cut off
+        return true;
+    }
+
     // A decimal or 0x-prefixed hexadecimal number no greater than max.
-    bool number(uint32_t max, const char *what, uint32_t &value) {
+    bool number(uint64_t max, const char *what, uint64_t &value) {
         skip_spaces();
         const size_t start = column();
-        // The base is chosen by prefix and from_chars converts into 64 bits, so a value just above
-        // max is caught by the comparison below instead of wrapping; a leading '-' or '+' gives
-        // the "expected" message.
+        // The base is chosen by prefix and from_chars converts into 64 bits, so a value above a
+        // smaller max is caught by the comparison below instead of wrapping, and one that 64 bits
+        // cannot hold by result_out_of_range; a leading '-' or '+' gives the "expected" message.
         int base = 10;
         if (looking_at("0x") || looking_at("0X")) {
             base = 16;
@@ -101,7 +118,7 @@
         if (ec == std::errc::result_out_of_range || parsed > max || is_word_char(peek()))
             return fail(start,
                         std::string(what) + " must be a number from 0 to " + std::to_string(max));
-        value = static_cast<uint32_t>(parsed);
+        value = parsed;
         return true;
     }
 
@@ -125,15 +142,15 @@
     out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
 }
 
-// The two hex digits of \xHH, as one byte appended to out.
-bool parse_hex_escape(LineCursor &in, size_t start, std::string &out) {
+// Two hex digits, of \xHH or of a group of hex bytes, as one byte appended to out; if they are
+// not there, message is the error at column start.
+bool parse_hex_byte(LineCursor &in, size_t start, const char *message, std::string &out) {
     const char high = in.peek();
     in.advance();
     const char low = in.peek();
-    // peek gives '\0' at the line's end, so a \x cut short fails here; both digits are checked, so
-    // from_chars below cannot fail.
-    if (!is_hex_digit(high) || !is_hex_digit(low))
-        return in.fail(start, "\\x needs two hex digits");
+    // peek gives '\0' at the line's end, so a byte cut short fails here; both digits are checked,
+    // so from_chars below cannot fail.
+    if (!is_hex_digit(high) || !is_hex_digit(low)) return in.fail(start, message);
     in.advance();
     const char digits[] = {high, low};
     uint32_t byte = 0;
@@ -187,7 +204,7 @@
     const size_t start = in.column() - 1;
     const char c = in.peek();
     in.advance();
-    if (c == 'x') return parse_hex_escape(in, start, out);
+    if (c == 'x') return parse_hex_byte(in, start, "\\x needs two hex digits", out);
     if (c == 'u') return parse_unicode_escape(in, start, out);
     const int byte = single_escape(c);
     if (byte < 0)
@@ -196,13 +213,11 @@
     return true;
 }
 
-// A quoted string; a trailing "..." marks one that dump shortened.
+// A quoted string, appended to out; a trailing "..." marks one that dump shortened.
 bool parse_quoted(LineCursor &in, std::string &out) {
-    in.skip_spaces();
     const size_t start = in.column();
     if (in.peek() != '"') return in.fail("expected a string in double quotes");
     in.advance();
-    out.clear();
     for (;;) {
         // An unterminated string, including one ending on a lone backslash, is reported at its
         // opening quote.
@@ -225,6 +240,71 @@
     return true;
 }
 
+// Bytes in hex between angle brackets, <3f f0 00>, appended to out; the cursor is at the opening
+// bracket.
+bool parse_hex_bytes(LineCursor &in, std::string &out) {
+    const size_t start = in.column();
+    in.advance();
+    for (;;) {
+        // Spaces may stand between bytes but not between the two digits of one, so a lost digit
+        // is reported at its byte instead of shifting all that follow.
+        in.skip_spaces();
+        if (in.at_end()) return in.fail(start, "hex bytes without their closing '>'");
+        if (in.peek() == kBytesClose) break;
+        if (!parse_hex_byte(in, in.column(), "each byte between '<' and '>' needs two hex digits",
+                            out))
+            return false;
+    }
+    in.advance();
+    return true;
+}
+
+// A 64-bit integer, u64(5000000000) or s64(-1), appended to out as the eight big-endian bytes
+// (two's complement if signed) that records carry it in; the cursor is at its first letter.
+bool parse_integer64(LineCursor &in, bool is_signed, std::string &out) {
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    const size_t start = in.column();
+    in.advance(is_signed ? kSigned64.size() : kUnsigned64.size());
+    in.skip_spaces();
+    // Without is_signed a minus is left for number(), which refuses it.
+    const bool minus = is_signed && in.peek() == '-';
+    if (minus) in.advance();
+    uint64_t max = UINT64_MAX;
+    if (is_signed) max = minus ? kSignBit : kSignBit - 1;
+    uint64_t value = 0;
+    if (!in.number(max, minus ? "a 64-bit magnitude" : "a 64-bit value", value)) return false;
+    in.skip_spaces();
+    if (in.peek() != kIntegerClose)
+        return in.fail(start, "64-bit value without its closing ')'");
+    in.advance();
+    if (minus) value = 0 - value;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return true;
+}
+
+// One piece of a string's content, appended to out.
+bool parse_piece(LineCursor &in, std::string &out) {
+    if (in.peek() == kBytesOpen) return parse_hex_bytes(in, out);
+    if (in.looking_at(kUnsigned64)) return parse_integer64(in, false, out);
+    if (in.looking_at(kSigned64)) return parse_integer64(in, true, out);
+    return parse_quoted(in, out);
+}
+
+// The whole content of a string: one piece, or several joined with '+'.
+bool parse_content(LineCursor &in, std::string &out) {
+    out.clear();
+    for (;;) {
+        in.skip_spaces();
+        if (!parse_piece(in, out)) return false;
+        in.skip_spaces();
+        if (in.peek() != kJoin) return true;
+        const size_t join = in.column();
+        in.advance();
+        if (in.at_line_end()) return in.fail(join, "'+' needs more string content after it");
+    }
+}
+
 // The optional ":8", ":16" or ":32" after a keyword, as a width in bytes.
 bool parse_width(LineCursor &in, unsigned max_bits, unsigned &width) {
     width = 0;
@@ -338,7 +418,7 @@
 bool parse_string(LineCursor &in, Item &item, std::string &content) {
     in.skip_spaces();
     const size_t column = in.column();
-    if (!parse_quoted(in, content)) return false;
+    if (!parse_content(in, content)) return false;
     item.text = content;
     item.number = static_cast<uint32_t>(content.size());
     // The plain limit is checked first so its message counts the bytes; the width from the keyword
